The font comparison tests measure every font only as Windows does. A text can also be measured for Wine, where an unhinted font gets different advances. If the FreeType and Qt layers disagreed there, the command line would break lines that the window shows differently, and no test here would notice.

Run the scalable and bitmap font comparisons for both target programs. Also check which fonts Wine may measure differently from Windows, and that a font remade from its saved measures is still the same font for its target. The existing Windows checks must stay as strict as they are.

Both comparison tests load each font twice, once with `FtFont::FromFile` and once with `QvFont::FromFile`, and then compare the results. Neither call passes a measure target. Both functions take the target as a last parameter that defaults to `TMeasureTarget::Windows`, so everything these tests compare is the Windows measurement.

That leaves the harder half of the contract untested. For Wine, an unhinted font with an ordinary cmap goes through FreeType's auto-hinter, which moves its advances by a pixel or so. The Qt layer cannot always measure that way by itself and may read the font's file through FreeType instead. Two layers that reach one number by different routes are exactly what a comparison should cover.

Take a call for an unhinted font at 16 px. Today the tests evaluate `FtFont::FromFile(path, 0, 16, &ftError)`, and a glyph whose scaled design advance is 8.6 pixels measures 9 on both sides. Suppose the Wine measurement of that glyph were 8 through FreeType but still 9 through Qt. The present tests would pass, because they never ask for it. Once the target is passed, the same byte gives 8 against 9 and the advance comparison fails.

I make the two comparisons value-parameterized over the target. The alternative is a third loop around the path and size loops, but that would indent both bodies once more and hide the target inside a trace message. With a parameterized fixture the bodies stay as they are, apart from passing `GetParam()` to the two loaders. Each target also becomes a test of its own, so a failure under Wine cannot stop the Windows comparison before it finishes.

`MeasureTargetName` supplies the suffix of each test name. It returns "windows" or "wine", which are valid in a googletest name and are also the names a user gives. The price is that the two tests get new full names, so a filter that spells out `FtFont.MeasuresEveryByteAsQtDoes` would have to follow. I expect tests to be discovered rather than listed by hand, but that is worth checking in the build files.

The bitmap comparison gets the same treatment. A strike has whole-pixel advances of its own, so I do not expect Wine to change them. The Qt layer does load with full hinting for Wine, though, and that should not make it pick another strike or another advance. At 13 px, for example, the test currently compares two pairs of fonts; afterwards it compares two pairs for each target.

Agreement between the layers is not enough on its own. If both ignored the target and returned Windows advances, every parameterized comparison would still pass. So a further test sets the FreeType font for Windows against the FreeType font for Wine, over the same fonts and sizes. FreeType alone is sufficient there, because the comparisons already tie Qt to it under each target.

That test follows the rule documented with `TMeasureTarget`. A font with a hinting program of its own, or with only a symbol cmap, measures alike in both programs, so its whole advance table must be equal. I decide the first case by `hinted()` and the second by the path of the symbol fixture. Testing for the `Symbol` encoding would be too broad, since a font that carries two cmaps might be read as a symbol font and still have an ordinary cmap for the auto-hinter to use. The symbol fixture itself probably has no other cmap that matters, as its name suggests.

For the remaining fonts I do not demand a difference at each size. The auto-hinter may well land on the rounded design advance for all 256 bytes at some sizes, and a check per size would then be wrong. Instead I count the combinations of font and size whose tables differ and expect more than zero over the entire run. That is enough to prove that the Wine target has an effect.

The target should change widths and nothing else. The same test therefore asserts that the encoding, the hinted flag, the glyph index and the character of each byte are equal for both targets. This is also why I leave the test of the converted text alone: that text depends on the characters of the bytes, and these are now pinned as independent of the target.

There is one more way to get a font for a target: `FtFont::FromMeasures`, which makes a font again without FreeType. If it lost the target or the Wine advances, a remade font would measure for the wrong program. A parameterized test loads each font, remakes it from `measures()`, and expects the requested target on both objects and equal measures. The characters are not part of `TFtFontMeasures`, so they have to be derived again, and the test compares `charOf` for every byte separately.

For that round trip I use 9, 16 and 31 px only. Remaking a font copies tables and does no scaling, so a long list of sizes would repeat the same check. The test of Wine against Windows does use `SizesToCompare`, because hinting effects depend on the size. The full comparison now does its loading twice, once per target, and the new tests load more fonts besides. The run will take noticeably longer, which I accept because the two targets are separate tests.

The only new include is `measure_target.h`, since the tests now name the enum and call `MeasureTargetName` directly. The opening comment promises agreement for every byte, font and size, and I extend it to say that this holds for either target program. No existing assertion is removed or loosened, and the `Windows` instances pass explicitly the value that was the default, so they check what they check today.

@@ -1,6 +1,7 @@
 // The command line measures through FreeType alone and the window through Qt; a line
 // broken by one must be the line the other shows. Both must give the same glyph and the
-// same whole-pixel advance for every byte, in every kind of font, at every size.
+// same whole-pixel advance for every byte, in every kind of font, at every size, whichever
+// target program the text is measured for.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "ft_font.h"
+#include "measure_target.h"
 #include "qv_font.h"
 
 namespace zelvar {
@@ -42,14 +44,24 @@
   return sizes;
 }
 
-TEST(FtFont, MeasuresEveryByteAsQtDoes) {
+// Its tests run once for each program a converted text may be pasted into.
+class FtFontForTarget : public ::testing::TestWithParam<TMeasureTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTarget, FtFontForTarget,
+                         ::testing::Values(TMeasureTarget::Windows, TMeasureTarget::Wine),
+                         [](const ::testing::TestParamInfo<TMeasureTarget>& target) {
+                           return std::string(MeasureTargetName(target.param));
+                         });
+
+TEST_P(FtFontForTarget, MeasuresEveryByteAsQtDoes) {
   int hintedFonts = 0;
   for (const std::string& path : FontsToCompare()) {
     for (const int px : SizesToCompare()) {
       std::string ftError;
       QString qtError;
-      const std::optional<FtFont> ft = FtFont::FromFile(path, 0, px, &ftError);
-      const std::optional<QvFont> qt = QvFont::FromFile(QString::fromStdString(path), px, &qtError);
+      const std::optional<FtFont> ft = FtFont::FromFile(path, 0, px, &ftError, GetParam());
+      const std::optional<QvFont> qt =
+          QvFont::FromFile(QString::fromStdString(path), px, &qtError, GetParam());
       ASSERT_TRUE(ft) << path << ": " << ftError;
       ASSERT_TRUE(qt) << path << ": " << qtError.toStdString();
       SCOPED_TRACE(path + " at " + std::to_string(px) + " px");
@@ -70,13 +82,14 @@
 
 // A bitmap font has sizes of its own: the strike nearest the size asked for stands in, and
 // its advances are whole pixels already.
-TEST(FtFont, MeasuresBitmapFontsAsQtDoes) {
+TEST_P(FtFontForTarget, MeasuresBitmapFontsAsQtDoes) {
   for (const char* name : {"ZelvarBitmapFixture-10.bdf", "ZelvarBitmapFixture-20.bdf"}) {
     const std::string path = std::string(ZELVAR_SOURCE_DIR "/tests/window/fonts/") + name;
     for (const int px : {8, 10, 13, 16, 20, 24}) {
       std::string ftError;
-      const std::optional<FtFont> ft = FtFont::FromFile(path, 0, px, &ftError);
-      const std::optional<QvFont> qt = QvFont::FromFile(QString::fromStdString(path), px, nullptr);
+      const std::optional<FtFont> ft = FtFont::FromFile(path, 0, px, &ftError, GetParam());
+      const std::optional<QvFont> qt =
+          QvFont::FromFile(QString::fromStdString(path), px, nullptr, GetParam());
       ASSERT_TRUE(ft) << path << ": " << ftError;
       ASSERT_TRUE(qt) << path;
       SCOPED_TRACE(path + " at " + std::to_string(px) + " px");
@@ -88,6 +101,57 @@
         inked += (*ft->Advances())[byte] > 0;
       }
       EXPECT_GT(inked, 0);
+    }
+  }
+}
+
+// Wine auto-hints an unhinted font with an ordinary cmap, which moves advances; a font with
+// a hinting program, or with only a symbol cmap, measures as on Windows. Widths alone may
+// differ, never the glyph or the character of a byte.
+TEST(FtFont, WineMovesOnlyAutoHintedAdvances) {
+  const std::string symbolFont = ZELVAR_FIXTURE_FONTS "/QVtFixtureSymbol.ttf";
+  int moved = 0;
+  for (const std::string& path : FontsToCompare()) {
+    for (const int px : SizesToCompare()) {
+      SCOPED_TRACE(path + " at " + std::to_string(px) + " px");
+      std::string error;
+      const auto windows = FtFont::FromFile(path, 0, px, &error, TMeasureTarget::Windows);
+      ASSERT_TRUE(windows) << error;
+      const auto wine = FtFont::FromFile(path, 0, px, &error, TMeasureTarget::Wine);
+      ASSERT_TRUE(wine) << error;
+      ASSERT_EQ(wine->encoding(), windows->encoding());
+      ASSERT_EQ(wine->hinted(), windows->hinted());
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(wine->glyphIndex(byte), windows->glyphIndex(byte)) << "byte " << b;
+        ASSERT_EQ(wine->charOf(byte), windows->charOf(byte)) << "byte " << b;
+      }
+      if (windows->hinted() || path == symbolFont) {
+        ASSERT_EQ(*wine->Advances(), *windows->Advances());
+      } else if (*wine->Advances() != *windows->Advances()) {
+        ++moved;
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "no font measured differently for Wine";
+}
+
+// A font made again without FreeType still measures for the program it was loaded for.
+TEST_P(FtFontForTarget, MeasuresMakeTheSameFontAgain) {
+  for (const std::string& path : FontsToCompare()) {
+    for (const int px : {9, 16, 31}) {
+      SCOPED_TRACE(path + " at " + std::to_string(px) + " px");
+      std::string error;
+      const std::optional<FtFont> font = FtFont::FromFile(path, 0, px, &error, GetParam());
+      ASSERT_TRUE(font) << error;
+      const FtFont again = FtFont::FromMeasures(font->measures());
+      EXPECT_EQ(font->target(), GetParam());
+      EXPECT_EQ(again.target(), GetParam());
+      EXPECT_EQ(again.measures(), font->measures());
+      for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        ASSERT_EQ(again.charOf(byte), font->charOf(byte)) << "byte " << b;
+      }
     }
   }
 }
